The tests for applications and their links barely check what happens to a write whose transaction does not commit. Link saves run straight on the pool, and link deletes are checked after a commit. No test continues in the transaction that an application update returns, although services are meant to do that. A store function that wrote past the caller's transaction could go unnoticed. Please cover link saves and deletes under rollback, an update whose transaction is dropped unfinished, listing and total around a status change, and application and link changes that land or vanish together.

The link store writes on whatever handle it is given, and its contract says that this handle is a caller's transaction. The tests hardly use that property. The save tests call `dao::SaveShowRels(pool(), rels)`, where each statement commits by itself. The delete test opens a transaction, but its comment says that the result is checked after the commit. Neither shows what the rest of the program sees before a commit, or what is left after a rollback.

This matters because one kind of mistake passes such tests. Suppose a store function ignored its handle and ran its statement on the shared pool. With the pool as the handle there is no difference at all, and in the delete test the rows look the same once the transaction has committed. In production, however, a service that rolls back would leave half of its work in the table.

The application side is better covered, because the update test already takes a change through a rollback and then a commit. One way of ending is missing there: the caller returns early and the transaction object is destroyed unfinished. `db::Tx` promises to roll back in that case. I want the test to hold such a transaction, see it counted in `in_transactions`, and let it go out of scope. Afterwards the count must be 0, and the applicant and `updated_at` must be as they were.

For the link tests I prefer one shared check to a copy of the same steps in each test. `ExpectUndone` takes the table, a flag that says whether the write changes anything, and the write itself as a function of a handle. It compares the table at three moments: inside the transaction, from the pool while the transaction is open, and from the pool after the rollback.

The comparison needs whole rows rather than chosen columns, because a stray insert or a moved time stamp is just the kind of leftover to look for. `Snapshot` therefore reads every row in the order of `id`, deleted rows included, and turns each cell into `column=value` text. A failing comparison then prints the difference in readable form. It takes a handle as well, so the same query can look from inside or from outside the transaction.

The flag is there so that the check cannot pass for the wrong reason. If a write silently did nothing, both pool comparisons would hold and the test would prove little. With the flag, the view from inside the transaction must differ from the stored rows exactly when a change is expected. The delete test already knows this from `c.deleted`, and the update test knows it from `c.written`, so cases such as the empty list of UIDs or an unknown UID fit in without special treatment.

`SaveShowRels` fills its entries in place, which needs care. If the rolled-back run used the test's own vector, the new entries would come out of it with UIDs, and the real save afterwards would treat them as updates of links that do not exist. The trial run therefore works on a copy, and the entries for the real save are still without UIDs.

The case that matters most to a service is an application update followed by link writes in the transaction that the update returned. A test of it needs a saved application and saved links side by side, but `Saved` belongs to `ShowApplyStore` and `Link` to `ShowRelStore`. I move these helpers, together with `App` and `Rel`, into `StoreTest`. Deriving a joint fixture from one of the two would give it only half of what it needs, and copying the helpers would leave two versions to maintain. `Kill` and `AgeAll` stay where they are, since the joint tests do not use them.

The joint test runs the same steps twice, first ending in a rollback and then in a commit. The values make the difference plain. `Link` stores a link with index 1 by default, and the test sends index 5 for it, adds a link for `show-3` and deletes the one for `show-2`. While the transaction is open, a query on it finds the kept and the new link, whereas both tables read from the pool are unchanged. After the rollback they are still unchanged; after the commit the index is 5 and the applicant is 李四.

A second joint test replaces the links of an application: delete by application, then save, all in one transaction. It includes an entry that carries the UID of the link just deleted. The store updates live links, so that entry must change nothing, and the old link keeps index 1 although the entry asks for 7. The pool must go on returning the old link until the commit and the new one afterwards. The link of `apply-2` must not be touched.

The listing deserves a case of its own because its total does not come from the application rows themselves. The failure test says that the count is read from `show_apply_summary`, which is probably kept up to date by the database along with the rows. A status change has to move the total and the page at the same moment. With two saved applications in status 1 and one changed to 3, the listings must give 2 and 0 before the commit and after a rollback, and 1 and 1 after the commit.

I considered checking after the rollback only, which would be shorter. A write that had leaked to the pool would still be found that way, since the rollback could not undo it. But the view before the commit is a promise in its own right, as other calls read the pool at that time. Checking both moments also tells a reader of a failure whether the row escaped the transaction or survived its end.

The tests must not block themselves. While a transaction is open, they only read through the pool, because a second writer could wait for the row locks that the transaction holds. For the same reason all saves that prepare a test come before the transaction begins. The dropped transaction is followed by another update of the same row, which can proceed once the server has let go of the lock.

Nothing that is checked today goes away. The existing assertions keep their place, and the new runs stand before them, so these also show that an undone write leaves nothing behind that disturbs the same write afterwards. Two comments have to follow: the one on `StoreTest`, which speaks of raw SQL helpers for two fixtures, and the one on the update test, which names just a rollback and a commit.

@@ -89,9 +89,10 @@
   return buf;
 }
 
-// Holds the raw SQL helpers shared by the two fixtures below. They go around the store functions,
-// so the tests can prepare and inspect rows, deleted ones included, without relying on the code
-// under test.
+// Holds what the fixtures below share. The raw SQL helpers go around the store functions, so the
+// tests can prepare and inspect rows, deleted ones included, without relying on the code under
+// test. Saved and Link do go through the stores, because the tests need records as a save leaves
+// them.
 class StoreTest : public DbTest {
  protected:
   void Exec(const std::string& sql, const db::Params& params = {}) {
@@ -119,13 +120,39 @@
     // too.
     return r ? db::ToInt64(r->At(0, 0)) : -1;
   }
-};
-
-// ---------------------------------------------------------------------------
-// show_apply
-
-class ShowApplyStore : public StoreTest {
- protected:
+
+  // Every row of the table as `h` sees it, deleted ones included, in the order of the ids. Each
+  // cell is written as column=value, so that a failed comparison can be read.
+  std::vector<std::string> Snapshot(db::Handle& h, const std::string& table) {
+    std::vector<std::string> out;
+    auto r = h.Query("SELECT * FROM `" + table + "` ORDER BY id", {});
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+    if (!r) return out;
+    for (std::size_t row = 0; row < r->RowCount(); ++row) {
+      std::string text;
+      for (std::size_t c = 0; c < r->ColumnCount(); ++c) {
+        text += r->Columns()[c] + "=" + r->At(row, c).value_or("NULL") + " ";
+      }
+      out.push_back(std::move(text));
+    }
+    return out;
+  }
+
+  // Runs the write in a transaction that is rolled back. The pool must see the stored rows both
+  // before and after the rollback. `changes` says whether the transaction itself must see other
+  // rows, so a write that silently does nothing is found as well.
+  void ExpectUndone(const std::string& table, bool changes, const std::function<Status(db::Handle&)>& write) {
+    const auto stored = Snapshot(pool(), table);
+    auto tx = dao::BeginTransaction(pool());
+    ASSERT_TRUE(tx.has_value()) << tx.error().message;
+    const auto written = write(**tx);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(Snapshot(**tx, table) != stored, changes) << "as seen inside the transaction";
+    EXPECT_EQ(Snapshot(pool(), table), stored) << "not visible before the commit";
+    ASSERT_TRUE((*tx)->Rollback().has_value());
+    EXPECT_EQ(Snapshot(pool(), table), stored) << "undone by the rollback";
+  }
+
   std::string App(const std::string& uid, const std::string& column) {
     return Column("show_apply", "apply_uid", uid, column);
   }
@@ -143,7 +170,31 @@
     EXPECT_TRUE(s.has_value()) << s.error().message;
     return r;
   }
+
+  std::string Rel(const std::string& uid, const std::string& column) {
+    return Column("show_rel", "show_rel_uid", uid, column);
+  }
+
+  // Saves one link and returns the UID the save wrote into the vector. The address is built from
+  // the show, for example "上海 show-1", and the cases below expect that text when the address is
+  // kept.
+  std::string Link(const std::string& apply, const std::string& show, std::int32_t index = 1) {
+    std::vector<ShowRel> rels(1);
+    rels[0].ApplyUID = apply;
+    rels[0].ShowUID = show;
+    rels[0].Index = index;
+    rels[0].Address = "上海 " + show;
+    rels[0].ShowTime = "2024-05-01";
+    auto s = dao::SaveShowRels(pool(), rels);
+    EXPECT_TRUE(s.has_value()) << s.error().message;
+    return rels[0].ShowRelUID;
+  }
 };
+
+// ---------------------------------------------------------------------------
+// show_apply
+
+class ShowApplyStore : public StoreTest {};
 
 TEST_F(ShowApplyStore, SaveGivesANewUidLocalTimeNumberAndStatusOne) {
   // The sign in a POSIX zone is reversed: minus 8 means east of Greenwich. The object has to live
@@ -195,7 +246,8 @@
 }
 
 // The update hands its open transaction to the caller, who decides whether the change stays. The
-// test takes the same change through a rollback first and then a commit.
+// test takes the same change through a rollback, then through a transaction that is dropped
+// unfinished, and last through a commit.
 TEST_F(ShowApplyStore, UpdateWritesNonZeroFieldsInTheTransactionItReturns) {
   const ShowApply stored = Saved();
   const ShowApply other = Saved("王五");
@@ -225,6 +277,17 @@
   EXPECT_EQ(App(stored.ApplyUID, "applicant"), "张三");
   // The new updated_at belongs to the same transaction and has to vanish with the rollback.
   EXPECT_EQ(App(stored.ApplyUID, "updated_at"), kOld);
+
+  {
+    // Neither committed nor rolled back, as when a caller returns early: the end of the scope has
+    // to undo the change and give the connection back.
+    auto status = dao::UpdateShowApply(SharedTestPool(), change);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(SharedTestPool().Stats().in_transactions, 1);
+  }
+  EXPECT_EQ(SharedTestPool().Stats().in_transactions, 0);
+  EXPECT_EQ(App(stored.ApplyUID, "applicant"), "张三") << "undone with the dropped transaction";
+  EXPECT_EQ(App(stored.ApplyUID, "updated_at"), kOld) << "undone with the dropped transaction";
 
   {
     // The rolled-back change can be sent again as it is; this time the commit makes it last.
@@ -352,6 +415,38 @@
   ASSERT_TRUE(none.status.has_value());
   EXPECT_EQ(none.total, 0);
   EXPECT_TRUE(none.list.empty());
+}
+
+// The total is not counted from the rows of the page, so both have to move together, and only once
+// the status change is committed.
+TEST_F(ShowApplyStore, ListAndTotalFollowAStatusChangeOnceItIsCommitted) {
+  const ShowApply moved = Saved();
+  const ShowApply stays = Saved("王五");
+  const UidSet both{moved.ApplyUID, stays.ApplyUID};
+  auto expect_listed = [](int status, const UidSet& want) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    const auto got =
+        dao::ShowApplyList(SharedTestPool(), {.paging = {.page = 1, .page_size = 10}, .status = status});
+    ASSERT_TRUE(got.status.has_value()) << got.status.error().message;
+    EXPECT_EQ(got.total, static_cast<std::int64_t>(want.size()));
+    UidSet listed;
+    for (const auto& r : got.list) listed.insert(r.ApplyUID);
+    EXPECT_EQ(listed, want);
+  };
+
+  ShowApply change;
+  change.ApplyUID = moved.ApplyUID;
+  change.Status = 3;
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto status = dao::UpdateShowApply(SharedTestPool(), change);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    expect_listed(1, both);
+    expect_listed(3, {});
+    ASSERT_TRUE((commit ? (*status)->Commit() : (*status)->Rollback()).has_value());
+    expect_listed(1, commit ? UidSet{stays.ApplyUID} : both);
+    expect_listed(3, commit ? UidSet{moved.ApplyUID} : UidSet{});
+  }
 }
 
 TEST_F(ShowApplyStore, FailingStatementsAreLoggedAndReturned) {
@@ -410,25 +505,6 @@
 
 class ShowRelStore : public StoreTest {
  protected:
-  std::string Rel(const std::string& uid, const std::string& column) {
-    return Column("show_rel", "show_rel_uid", uid, column);
-  }
-
-  // Saves one link and returns the UID the save wrote into the vector. The address is built from
-  // the show, for example "上海 show-1", and the cases below expect that text when the address is
-  // kept.
-  std::string Link(const std::string& apply, const std::string& show, std::int32_t index = 1) {
-    std::vector<ShowRel> rels(1);
-    rels[0].ApplyUID = apply;
-    rels[0].ShowUID = show;
-    rels[0].Index = index;
-    rels[0].Address = "上海 " + show;
-    rels[0].ShowTime = "2024-05-01";
-    auto s = dao::SaveShowRels(pool(), rels);
-    EXPECT_TRUE(s.has_value()) << s.error().message;
-    return rels[0].ShowRelUID;
-  }
-
   // Sets the deletion time directly to the fixed early one, so a later delete that touched this
   // link again would be seen.
   void Kill(const std::string& uid) {
@@ -464,6 +540,11 @@
   std::vector<ShowRel> rels(2);
   rels[0] = MakeRel("show-1", "apply-1", 1, "北京", "2024-05-01");
   rels[1] = MakeRel("show-2", "apply-1", 2, "", "");
+  // Works on a copy: the entries must still be without UIDs for the save that stays.
+  ExpectUndone("show_rel", true, [&](db::Handle& h) {
+    auto copy = rels;
+    return dao::SaveShowRels(h, copy);
+  });
   ASSERT_TRUE(dao::SaveShowRels(pool(), rels).has_value());
 
   EXPECT_TRUE(IsUuidV4(rels[0].ShowRelUID)) << rels[0].ShowRelUID;
@@ -527,6 +608,10 @@
 
     std::vector<ShowRel> rels{c.entry};
     rels[0].ShowRelUID = c.uid == Case::kUnknown ? "no-such-uid" : stored;
+    ExpectUndone("show_rel", c.written, [&](db::Handle& h) {
+      auto copy = rels;
+      return dao::SaveShowRels(h, copy);
+    });
     LogCapture logs;
     ASSERT_TRUE(dao::SaveShowRels(pool(), rels).has_value());
     // An entry whose link is missing, deleted or of another show is passed over without an error
@@ -592,6 +677,9 @@
                                             Link("apply-2", "show-1"), Link("apply-1", "show-1")};
     Kill(links[4]);
     AgeAll();
+
+    // First in a transaction that is rolled back, which must leave the four links as they are.
+    ExpectUndone("show_rel", !c.deleted.empty(), [&](db::Handle& h) { return c.run(h, links); });
 
     const auto before = db::FormatTime(db::Now());
     // The deletes become visible to the queries below only with the commit, so the result is
@@ -794,5 +882,86 @@
             "idx_show_apply_apply_uid");
 }
 
+// ---------------------------------------------------------------------------
+// show_apply and show_rel in one transaction
+
+class ApplyWithLinks : public StoreTest {};
+
+// The caller goes on in the transaction that the update returns. The same steps end in a rollback
+// first and then in a commit.
+TEST_F(ApplyWithLinks, LinkWritesLandOrVanishWithTheUpdateTheyFollow) {
+  const ShowApply stored = Saved();
+  const std::string kept = Link(stored.ApplyUID, "show-1");
+  const std::string dropped = Link(stored.ApplyUID, "show-2");
+  const auto applies = Snapshot(pool(), "show_apply");
+  const auto links = Snapshot(pool(), "show_rel");
+
+  ShowApply change;
+  change.ApplyUID = stored.ApplyUID;
+  change.Applicant = "李四";
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto status = dao::UpdateShowApply(SharedTestPool(), change);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    auto& tx = *status;
+    std::vector<ShowRel> rels(2);
+    rels[0] = MakeRel("show-1", stored.ApplyUID, 5);
+    rels[0].ShowRelUID = kept;
+    rels[1] = MakeRel("show-3", stored.ApplyUID, 6);
+    ASSERT_TRUE(dao::SaveShowRels(*tx, rels).has_value());
+    ASSERT_TRUE(dao::DelShowRelWithUID(*tx, {dropped}).has_value());
+
+    // The transaction sees its own writes, the pool none of them.
+    const UidSet changed{kept, rels[1].ShowRelUID};
+    auto inside = dao::QueryShowRelList(*tx, stored.ApplyUID, "");
+    ASSERT_TRUE(inside.has_value()) << inside.error().message;
+    EXPECT_EQ(Uids(*inside), changed);
+    EXPECT_EQ(Snapshot(pool(), "show_apply"), applies);
+    EXPECT_EQ(Snapshot(pool(), "show_rel"), links);
+
+    ASSERT_TRUE((commit ? tx->Commit() : tx->Rollback()).has_value());
+    if (!commit) {
+      EXPECT_EQ(Snapshot(pool(), "show_apply"), applies);
+      EXPECT_EQ(Snapshot(pool(), "show_rel"), links);
+      continue;
+    }
+    auto after = dao::QueryShowRelList(SharedTestPool(), stored.ApplyUID, "");
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_EQ(Uids(*after), changed);
+    EXPECT_EQ(Rel(kept, "index"), "5");
+    EXPECT_EQ(App(stored.ApplyUID, "applicant"), "李四");
+  }
+}
+
+TEST_F(ApplyWithLinks, LinksOfAnApplicationAreReplacedInOneTransaction) {
+  const std::string old_link = Link("apply-1", "show-1");
+  const std::string foreign = Link("apply-2", "show-1");
+  auto tx = dao::BeginTransaction(pool());
+  ASSERT_TRUE(tx.has_value()) << tx.error().message;
+  ASSERT_TRUE(dao::DelShowReWithApplyUID(**tx, "apply-1").has_value());
+  std::vector<ShowRel> rels(2);
+  // The first entry names the link deleted a moment ago. It is no longer live inside the
+  // transaction, so the entry must neither change it nor bring it back.
+  rels[0] = MakeRel("show-1", "apply-1", 7);
+  rels[0].ShowRelUID = old_link;
+  rels[1] = MakeRel("show-1", "apply-1", 2);
+  ASSERT_TRUE(dao::SaveShowRels(**tx, rels).has_value());
+
+  auto inside = dao::QueryShowRel(**tx, "apply-1", "show-1");
+  ASSERT_TRUE(inside.has_value()) << inside.error().message;
+  EXPECT_EQ(inside->ShowRelUID, rels[1].ShowRelUID);
+  auto outside = dao::QueryShowRel(SharedTestPool(), "apply-1", "show-1");
+  ASSERT_TRUE(outside.has_value()) << outside.error().message;
+  EXPECT_EQ(outside->ShowRelUID, old_link) << "the old link stands until the commit";
+
+  ASSERT_TRUE((*tx)->Commit().has_value());
+  auto after = dao::QueryShowRel(SharedTestPool(), "apply-1", "show-1");
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->ShowRelUID, rels[1].ShowRelUID);
+  EXPECT_EQ(Rel(old_link, "index"), "1");
+  EXPECT_NE(Rel(old_link, "deleted_at"), "NULL");
+  EXPECT_EQ(Rel(foreign, "deleted_at"), "NULL");
+}
+
 }  // namespace
 }  // namespace artshow::test
